Reading a state from the configuration spells out the same walk over a chunk's items four times: for the state, its "Command" chunk, its transitions and the message lists. Each copy has its own early exit and its own closing call, so a slip in one leaves the document's cursor at the wrong level. The rule that turns "Condition" and "Catch" texts into triggers is also written twice. Each of these rules should stand in one place, so that the reading code shows only what a chunk contains. Existing configurations must load exactly as they do today.

The reading code for a state is mostly bookkeeping. ReadState, the "Command" branch inside it, ReadTransition and ReadMessages each call EnterChunk, start a loop with ItemExists, advance it with NextItem(0), and call ExitChunk at the end. The loop header is the same in all four apart from the variable name, which is item in the "Command" branch and more elsewhere. What differs between the four is only what happens to an item.

The copies already differ in how they treat an item that opens no chunk. ReadState returns true, the "Command" branch uses continue, and ReadTransition and ReadMessages simply return. All of these are correct where they stand, but the continue is correct only because it sits inside the outer loop. Someone who adds another nested list has to work out again which exit fits and where the matching ExitChunk belongs.

That matters because the cursor is shared state in the document. If a nested walk returns without ExitChunk, the caller's next NextItem(0) moves inside the wrong chunk, and the items that follow are misread or skipped. Such a mistake probably does not show up as a load failure, because ReadState returns true on both of its paths. I would rather have one place where entering and leaving are paired than four places to check.

The second duplication is in ReadTransition. The "Condition" and "Catch" branches both read a list into texts, and both add a trigger only when emplace reports a new text. Only the "Condition" branch explains why the check on second is there. A reader of the "Catch" branch has to guess that the same rule is intended, and a later change to one branch could easily miss the other.

So I put the walk into a small template, ForEachItem, which takes the document and a callable. It enters the chunk of the current item, calls the callable once per item, and leaves the chunk. When EnterChunk fails, it returns without a call, which covers all four of the present early exits. The header of the class cannot change along with this file, so the helper lives in the unnamed namespace beside ValueIs and KeywordIs.

I considered a guard object whose destructor calls ExitChunk. That would pair the two calls, but every reader would still need its own loop header and its own test for a missing chunk, and those are most of the repeated text. CKCBL also offers NextItem with a walk argument, which descends into chunks by itself. That flattens the tree, though, and these readers need to know whether a list belongs to "Command" or to "Transition", so it does not suit them.

One tempting step is to skip comments inside ForEachItem, and I decide against it. ReadState and ReadTransition test IsComment, but the "Command" walk and ReadMessages do not. For ReadMessages the difference hardly matters, since a keyword beginning with a semicolon never equals "Message". The "Command" walk, however, looks only at value 0, so skipping comments there could change what a strange configuration gives. The helper therefore passes comments on, says so in its comment, and leaves the test to the two readers that make it today.

With the walk in one place, the "Command" branch becomes a function of its own, ReadCommands, which reads "OnEnter" and "OnLeave" into the state. It can be a free function because StateInfo and ReadMessages are both public in StateHandler. ReadTransition is a private member, so the "Transition" branch stays inside ReadState, where the lambda captures this through its default capture and can call it. That branch keeps allocating each transition separately, since the triggers hold its address.

The trigger rule becomes ReadTriggers, which takes the map to fill as a parameter. ReadTransition passes transition.conditions for a "Condition" list and transition.catches for a "Catch" list. The explanation of repeated texts moves there, so it now covers both kinds of list. The order of insertion into state.triggers is unchanged, because the lists are still read in document order and each text is still added as it comes up.

Take a "Condition" list with the messages "A", "B" and "A". Under the present lines, texts holds three entries, the first two emplace calls succeed and the third does not. That gives two conditions, two triggers and a remaining of 2. Under the new lines ReadTriggers receives the same three texts and runs the same test against transition.conditions, so the result is again two conditions, two triggers and a remaining of 2. A "Catch" list of "X" and "X" gives one catch and one trigger both ways, and adds nothing to remaining.

The case I look at most closely is a "Transition" item without a chunk. Today ReadTransition returns before it assigns remaining, which then keeps its initial value of 0 from the header. In the new form ForEachItem makes no calls and the function goes on to the assignment. The conditions map is empty at that point, so remaining is set to 0. The path is different, but the transition that ReadState stores is the same: no target, no lists and a count of 0.

Turning loop bodies into lambdas has one trap: continue has to become return. In ReadTransition this applies twice, after the comment test and after the target is stored. Both returns end only the handling of that item, and the walk then moves on to the next one. The final count stays outside the lambda, so it is still taken once, after every list of the transition has been read. It now runs after the chunk is left instead of just before, which makes no difference because it reads only the transition.

ReadMessages is a public static function, so its signature and its result must stay as they are. It still appends to the vector it is given, still ignores case in the keyword, and still passes over items that lack a keyword or a value. Nested use of the helper is safe, because every inner walk returns the cursor to the item it started from before the outer walk advances. The callable must not move the cursor along its own chunk, and none of the four callables does.

A test should pin the cursor level above all. I would use a state whose "Command" chunk is followed by two transitions, so that a missing ExitChunk would lose the second one, and check that a message of the second transition still changes the state. Further cases are a transition with "A", "B", "A" as conditions that fires after one "A" and one "B", a repeated "Catch" text that fires on its first message, and a "Command" item without a chunk followed by a working transition. The tests already check that Load succeeds and fails where it should, and those expectations stay valid.

@@ -53,6 +53,44 @@
     {
         char const* const keyword = document.GetKeyword();
         return keyword && std::strcmp(keyword, expected) == 0;
+    }
+
+    // Walks the chunk that the document's current item opens and calls `read` with the cursor on
+    // each of its items, comments included. An item without a chunk gives no calls. The chunk is
+    // left again at the end, so `read` may walk a nested chunk in the same way and the caller's
+    // own walk goes on at its level. `read` must not move the cursor along the chunk itself.
+    template<typename Read> void ForEachItem(CResData& document, Read const& read)
+    {
+        if (!document.EnterChunk())
+            return;
+        for (int32_t more = document.ItemExists(); more && document.ItemExists(); more = document.NextItem(0))
+            read();
+        document.ExitChunk();
+    }
+
+    // Reads the message lists of the "Command" chunk that the current item opens.
+    void ReadCommands(CResData& document, StateHandler::StateInfo& state)
+    {
+        ForEachItem(document, [&] {
+            if (ValueIs(document, 0, "OnEnter"))
+                StateHandler::ReadMessages(document, state.onEnter);
+            else if (ValueIs(document, 0, "OnLeave"))
+                StateHandler::ReadMessages(document, state.onLeave);
+        });
+    }
+
+    // Reads a "Condition" or "Catch" list into `waits`, the transition's map for that kind. Only a
+    // text that is new to the map becomes a trigger of the state. A condition list of "A", "B",
+    // "A" gives two conditions and two triggers, so remaining starts at 2 and can be counted down
+    // to 0.
+    void ReadTriggers(CResData& document, std::map<std::string, bool>& waits, StateHandler::StateInfo& state,
+        StateHandler::TransitionInfo& transition)
+    {
+        std::vector<std::string> texts;
+        StateHandler::ReadMessages(document, texts);
+        for (auto const& text : texts)
+            if (waits.emplace(text, false).second)
+                state.triggers.emplace(text, &transition);
     }
 
 } // namespace
@@ -200,25 +238,15 @@
 }
 
 // Fills the state from the chunk its item opens. A state without a chunk is valid: it has no
-// messages and no transitions. Each successful EnterChunk is paired with an ExitChunk, so the
-// caller's loop goes on at its own level.
+// messages and no transitions. ForEachItem leaves each chunk it enters, so the caller's loop goes
+// on at its own level.
 bool StateHandler::ReadState(CResData& document, StateInfo& state)
 {
-    if (!document.EnterChunk())
-        return true;
-    for (int32_t more = document.ItemExists(); more && document.ItemExists(); more = document.NextItem(0)) {
+    ForEachItem(document, [&] {
         if (document.IsComment())
-            continue;
+            return;
         if (ValueIs(document, 0, "Command")) {
-            if (!document.EnterChunk())
-                continue;
-            for (int32_t item = document.ItemExists(); item && document.ItemExists(); item = document.NextItem(0)) {
-                if (ValueIs(document, 0, "OnEnter"))
-                    ReadMessages(document, state.onEnter);
-                else if (ValueIs(document, 0, "OnLeave"))
-                    ReadMessages(document, state.onLeave);
-            }
-            document.ExitChunk();
+            ReadCommands(document, state);
         } else if (ValueIs(document, 0, "Transition")) {
             // Allocated on its own because the triggers keep its address, which must not change
             // when the transitions vector grows.
@@ -226,63 +254,46 @@
             ReadTransition(document, state, *transition);
             state.transitions.push_back(std::move(transition));
         }
-    }
-    document.ExitChunk();
+    });
     return true;
 }
 
 void StateHandler::ReadTransition(CResData& document, StateInfo& state, TransitionInfo& transition)
 {
-    if (!document.EnterChunk())
-        return;
-    for (int32_t more = document.ItemExists(); more && document.ItemExists(); more = document.NextItem(0)) {
+    ForEachItem(document, [&] {
         if (document.IsComment())
-            continue;
+            return;
         // The target is recognised by the item's keyword, with the name as first value; the list
         // chunks below are recognised by their first value instead.
         if (KeywordIs(document, "TargetState")) {
             char const* const target = document.GetString(0);
             transition.target = target ? target : "";
-            continue;
+            return;
         }
-        std::vector<std::string> texts;
         if (ValueIs(document, 0, "Condition")) {
-            ReadMessages(document, texts);
-            // Only a text that is new to this transition becomes a trigger. A list of "A", "B",
-            // "A" gives two conditions and two triggers, so remaining starts at 2 and can be
-            // counted down to 0.
-            for (auto const& text : texts)
-                if (transition.conditions.emplace(text, false).second)
-                    state.triggers.emplace(text, &transition);
+            ReadTriggers(document, transition.conditions, state, transition);
         } else if (ValueIs(document, 0, "OnTransition")) {
             ReadMessages(document, transition.onTransition);
         } else if (ValueIs(document, 0, "Catch")) {
-            ReadMessages(document, texts);
-            for (auto const& text : texts)
-                if (transition.catches.emplace(text, false).second)
-                    state.triggers.emplace(text, &transition);
+            ReadTriggers(document, transition.catches, state, transition);
         } else if (ValueIs(document, 0, "OnCatch")) {
             ReadMessages(document, transition.onCatch);
         }
-    }
+    });
     // Counts conditions only; catches fire by themselves and are not part of the count.
     transition.remaining = static_cast<int32_t>(transition.conditions.size());
-    document.ExitChunk();
 }
 
 void StateHandler::ReadMessages(CResData& document, std::vector<std::string>& messages)
 {
-    if (!document.EnterChunk())
-        return;
-    for (int32_t more = document.ItemExists(); more && document.ItemExists(); more = document.NextItem(0)) {
+    ForEachItem(document, [&] {
         char const* const keyword = document.GetKeyword();
         char const* const text = document.GetString(0);
         // The keyword is compared without regard to case, unlike the other names of the
         // configuration. Items without a keyword or value are passed over.
         if (keyword && text && strcasecmp(keyword, "Message") == 0)
             messages.emplace_back(text);
-    }
-    document.ExitChunk();
+    });
 }
 
 // For "Show lobby big" the name is "Show" and the arguments are "lobby" and "big". A text that
